When an upgrade machine is destroyed while the player's hole is standing in its trigger, nothing reports that the hole has left. The stage controller can keep treating the hole as standing at a machine that no longer exists, and the main panel can keep its upgrade bar up. Removing an occupied machine should post `MSG_EXIT_UPGRADE_MACHINE` once, with the usual "roleOut" log line. It should stay silent if the hole was not inside, if the hole has been destroyed too, or if the hole already stands in another active machine. Ordinary driving in and out must report exactly as it does today.

The machine reports the hole through two hooks. `onContactBegin` posts `MSG_ENTER_UPGRADE_MACHINE` and `onContactEnd` posts `MSG_EXIT_UPGRADE_MACHINE`, both after the `isHole` check. `onRemoved` only deals with the tween sequences in `listTmpSeq` and says nothing about the hole. The exit message therefore depends entirely on the physics layer delivering an end of contact to this machine.

That dependency is weak when the machine itself goes away. The physics layer finds contacts once per step and runs the hooks only on objects that are active. A destroyed machine is unlinked at the end of the frame, so the next step probably has no object left to notify. The stage controller marks the hole as standing at the machine on the enter message, and the main panel shows its upgrade bar while that holds. Without the matching exit, both can go on describing a machine that is gone.

The natural place for the missing report is `onRemoved`, which runs once when the machine or its object is destroyed. It has to come before the early return on an empty `listTmpSeq`, because that list concerns the bobbing and says nothing about the hole. Posting the exit on every removal would be simpler, but it would announce a departure for machines the hole never visited. It could also clear the mark of a machine the hole has just entered. So the machine has to know whether the hole is inside at that moment.

I considered reading `bUpgradeMachineHited` on the hole instead of remembering contacts. That flag belongs to the stage controller and only changes when the posted message is pumped, so it can lag behind the contact. It also does not say which machine it refers to. The contact hooks are the first to know, so recording contacts there is more direct. The record is a small list in this source file's anonymous namespace, which leaves the class's public face as it is and lets one machine see whether another one holds the hole.

Each entry pairs a `Handle` to the machine with a `Handle` to the hole's collider. During `onRemoved` the machine is already marked destroyed, so `get()` on its handle returns null and a pointer comparison would never match. `sameAs` compares identity even for a destroyed object, so the removal path uses that. The removal path drops the entries of this machine and notes whether any of their colliders is still alive. If the collider has been destroyed as well, as when a whole scene is unloaded, there is no hole left to move out and nothing is posted.

The case of two machines matters when one stage view replaces another. Suppose the hole enters machine A, then machine B, and A is destroyed before its contact ends. Today the messages are two enters and no exit. An unconditional exit from A would be pumped after B's enter and would wrongly clear the state for B. With the new check the list goes from A and B to B alone, B is alive and active, and A stays silent. Only machines whose object is `activeInHierarchy` count here, because a machine that was switched off under the hole may still have an entry and should not suppress a real exit.

The simple case shows the fix itself. The hole enters A, and A is destroyed with the hole still in its trigger. At present the bus carries one `MSG_ENTER_UPGRADE_MACHINE` and nothing from `onRemoved`. With the new code `onRemoved` finds one entry for A with a live collider, finds no other active machine in the list, and posts one `MSG_EXIT_UPGRADE_MACHINE`. If the hole has driven out beforehand, `onContactEnd` has already dropped the entry, so removal posts nothing further.

A machine that is deactivated and reactivated under the hole may receive a second begin for the same pair, so recording skips a pair it already has. The enter message is still posted for every begin, as it is now. Likewise `onContactEnd` posts the exit whether or not an entry was found, so ordinary contacts report exactly what they report today. Sharing the log line and the dispatch between `onContactEnd` and `onRemoved` keeps the two exits identical for listeners. Both are posted with `DispatchEvent`, so they arrive at the next pump and keep their order relative to enters.

When a contact ends, I compare the stored pointers with the collider passed in and do not build a new handle from it. I also drop entries whose collider is already destroyed, since they can no longer lead to an exit. I do not drop entries whose machine is marked destroyed, because that machine may still be waiting for its own `onRemoved` at the end of the frame. Discarding its entry early would lose the very message this change is meant to send.

A test should pin down the message counts after a pump. Enter followed by destruction gives one exit, while enter, leave and destruction still give only the one exit from leaving. Destroying a machine that was never entered gives none. Two overlapping machines with the first destroyed give none, and destroying the second afterwards gives one. Destroying the hole together with the machine should add no exit from `onRemoved`. The test should trigger removal through `destroyImmediate` or the end of a frame, so that the handles are in the same destroyed state as in the game.

@@ -3,6 +3,9 @@
  * single rise through startPart, whose callback hands over to an endless loop in startLoop. Both
  * sequences go into listTmpSeq, which onRemoved empties for good, so it also tells late callbacks
  * that the machine is gone.
+ *
+ * The hole's contacts are remembered in holeContacts, so that a machine removed from under the hole
+ * still reports the hole's leaving.
  */
 #include "gameplay/money/UpgradeMachineScript.h"
 
@@ -17,6 +20,9 @@
 #include "platform/tween/Ease.h"
 #include "platform/tween/TransformTweens.h"
 
+#include <algorithm>
+#include <vector>
+
 KESTLE_COMPONENT(UpgradeMachineScript) {
     c.field("uObj", &UpgradeMachineScript::uObj);
     c.field("pObj", &UpgradeMachineScript::pObj);
@@ -28,6 +34,50 @@
 
 tween::TweenPtr moveBy(kestle::Transform& t, glm::vec3 by, tween::Ease ease) {
     return tween::localMove(t, by, UpgradeMachineScript::kBobSeconds)->setRelative()->setEase(ease);
+}
+
+// A collider of the player's hole inside the trigger of a machine.
+struct HoleContact {
+    kestle::Handle<UpgradeMachineScript> machine;
+    kestle::Handle<kestle::Collider> hole;
+};
+
+// Shared by all machines: one that is removed must know whether the hole already stands in another.
+std::vector<HoleContact> holeContacts;
+
+void rememberContact(UpgradeMachineScript& machine, kestle::Collider& hole) {
+    // A machine switched off and on under the hole may begin the same contact again.
+    for (auto& c : holeContacts)
+        if (c.machine.get() == &machine && c.hole.get() == &hole) return;
+    holeContacts.push_back({kestle::Handle<UpgradeMachineScript>(&machine), kestle::Handle<kestle::Collider>(&hole)});
+}
+
+void forgetContact(const UpgradeMachineScript& machine, const kestle::Collider& hole) {
+    std::erase_if(holeContacts, [&](const HoleContact& c) {
+        return !c.hole || (c.machine.get() == &machine && c.hole.get() == &hole);
+    });
+}
+
+// Forgets every contact of a machine being removed. True when the hole was still inside it and
+// stands in no other active machine.
+bool removedUnderHole(UpgradeMachineScript& machine) {
+    // The machine is marked destroyed by now, so its handles read null: compare by identity.
+    const kestle::Handle<UpgradeMachineScript> self(&machine);
+    bool inside = false;
+    std::erase_if(holeContacts, [&](const HoleContact& c) {
+        if (!c.machine.sameAs(self)) return false;
+        inside = inside || c.hole.alive();
+        return true;
+    });
+    return inside && std::none_of(holeContacts.begin(), holeContacts.end(), [](const HoleContact& c) {
+        auto* m = c.machine.get();
+        return m && c.hole && m->gameObject().activeInHierarchy();
+    });
+}
+
+void reportExit() {
+    kestle::Log::info("UpgradeMachineScript roleOut");
+    QKEventDispatcher::DispatchEvent(BASE_MSG::MSG_EXIT_UPGRADE_MACHINE);
 }
 
 } // namespace
@@ -69,6 +119,8 @@
 }
 
 void UpgradeMachineScript::onRemoved() {
+    // No end of contact can be counted on once the machine is gone.
+    if (removedUnderHole(*this)) reportExit();
     if (!listTmpSeq) return;
     for (auto it = listTmpSeq->rbegin(); it != listTmpSeq->rend(); ++it)
         if (*it) (*it)->kill();
@@ -78,12 +130,13 @@
 
 void UpgradeMachineScript::onContactBegin(kestle::Collider& other) {
     if (!isHole(other)) return;
+    rememberContact(*this, other);
     kestle::Log::info("UpgradeMachineScript roleEnter");
     QKEventDispatcher::DispatchEvent(BASE_MSG::MSG_ENTER_UPGRADE_MACHINE);
 }
 
 void UpgradeMachineScript::onContactEnd(kestle::Collider& other) {
     if (!isHole(other)) return;
-    kestle::Log::info("UpgradeMachineScript roleOut");
-    QKEventDispatcher::DispatchEvent(BASE_MSG::MSG_EXIT_UPGRADE_MACHINE);
+    forgetContact(*this, other);
+    reportExit();
 }
